The leg tests only ever solve through CalcCourseToSteer. CalcResultOnly, meant for callers that need no track, streams or drift, is not called in any of them, so it could drift away from the whole solution unnoticed. Please have the tests require that, for the same leg, it gives exactly the same result fields as CalcCourseToSteer, and that the solver then reports the same achieved state, stream fault and stream gaps. This should hold for the 220 random legs and for the leg that ends at the step bound. The existing checks must stay as strict as they are.

LegSolver has two public ways to solve a leg. CalcCourseToSteer returns a LegSolution with everything in it, while CalcResultOnly returns just the LegResult and leaves the rest to the accessors achieved(), fault() and gaps(). The random test calls solver.CalcCourseToSteer, compares the outcome with reference::PlainCourseToSteer through ExpectSame, and moves on to the next leg. The step bound test also calls only CalcCourseToSteer. The second entry point is therefore without cover here, although its header comment describes it as the same calculation for callers with fewer needs.

The two functions probably share most of their work, but that still has to be checked and nothing in these tests pins it down. A shortcut taken in CalcResultOnly alone, such as one pass fewer or a state that is not reset, would leave every present check green. A caller that reads only the result would then steer a different course from the one that the full solution shows, and that is the sort of disagreement these exact comparisons are there to exclude.

The simplest comparison is against the LegSolution that CalcCourseToSteer has just produced for the same request and settings. In the random test that solution has already been matched with the plain reference, so agreeing with it means agreeing with the reference as well. Running the plain solver a second time would prove nothing more and would repeat the slow half of the test. The comparison can stay exact, because both calls should do the same float operations in the same order, which is the reason that the comment above ExpectSame already gives.

ExpectSame begins with six assertions on the fields of LegResult, and the new comparison needs the same six. I move them into a helper, ExpectSameResult, that takes two LegResult values, so that a field added later has one place to go. There is one trap: a failed ASSERT leaves only the function it stands in. Without care, ExpectSame would carry on into the track and stream loops after a result mismatch, which it does not do today. A HasFatalFailure check straight after the call keeps the early exit, and the comment on the helpers has to say that whoever calls one of them must check.

The second helper, ExpectResultOnly, calls CalcResultOnly and then compares the result, achieved(), fault(), and both members of gaps() with what the whole solution holds. StreamGaps has no equality operator in its declaration, so I compare steps and diamonds one by one. The accessors matter as much as the numbers do, since a caller of CalcResultOnly has no other way to learn that a leg was not achieved.

Which solver makes the call is a real choice. If I reused the one that has just run CalcCourseToSteer on the same leg, its achieved state, fault and gaps would already be right, and a CalcResultOnly that forgot to set them would pass. So the random test gets a second LegSolver that only ever runs CalcResultOnly. Suppose one leg is achieved, the next is not, and CalcResultOnly leaves the old state in place. The present lines never notice. With the new ones, achieved() gives true where whole.achieved is false, and the assertion fails with the number of that leg. The test already demands both outcomes among its 220 legs, so such a change of state does occur.

The step bound deserves a case of its own, because it ends a pass by a different route. From latitude 40 to 46 is 360 nm, and twice that is 720 nm, while 1500 steps of 5 minutes at 5 knots reach only 625 nm. Today CalcCourseToSteer is seen to give achieved as false and a drift of kMaxSteps plus 1 entries. The new lines put the same request through a fresh solver's CalcResultOnly and require equal result fields and achieved() false as well. The request needs a name so that both calls are certain to use the same leg.

Only tests change, and the comment at the top should mention the added comparison. I expect these checks to hold as the solver stands, given how leg.h describes the two calls and the accessors. I add no fixed numbers for CalcResultOnly, since equality with the whole solution says more and does not have to be maintained separately.

@@ -1,9 +1,10 @@
 /*
  * Tests LegSolver, which finds the course to steer so that a boat at a given speed reaches a
  * destination across tidal streams. The main test runs 220 random legs through both the solver and
- * a plain reference and requires every result field, track point and stream to match exactly. The
- * other tests cover legs without streams, legs shorter than one time step, zero-length legs, the
- * step bound, steering up into a stream, refused speeds, and turning a course into a heading.
+ * a plain reference and requires every result field, track point and stream to match exactly. It
+ * also holds CalcResultOnly to the whole solution of each of these legs. The other tests cover
+ * legs without streams, legs shorter than one time step, zero-length legs, the step bound, steering
+ * up into a stream, refused speeds, and turning a course into a heading.
  */
 #include "passage/leg.h"
 
@@ -26,15 +27,33 @@
 constexpr DayAndYear kDate = {150, 2026};
 
 // Exact equality throughout, not tolerance, since both sides are meant to do the same float
-// operations in the same order. ASSERT only leaves this helper, so the caller checks
-// HasFatalFailure.
+// operations in the same order. ASSERT only leaves the helper it stands in, so whoever calls one
+// of these helpers and goes on checks HasFatalFailure.
+void ExpectSameResult(const LegResult& a, const LegResult& b, int leg) {
+  ASSERT_EQ(a.course_to_steer, b.course_to_steer) << leg;
+  ASSERT_EQ(a.passage_time, b.passage_time) << leg;
+  ASSERT_EQ(a.track_distance, b.track_distance) << leg;
+  ASSERT_EQ(a.closest_approach, b.closest_approach) << leg;
+  ASSERT_EQ(a.steps, b.steps) << leg;
+  ASSERT_EQ(a.speed_over_ground, b.speed_over_ground) << leg;
+}
+
+// CalcResultOnly, and what the solver tells after it, against the whole solution of the same leg.
+// `solver` must not be the one that found `whole`, whose state would hide one left unset.
+void ExpectResultOnly(LegSolver& solver, const LegRequest& request, const LegSettings& settings,
+                      const LegSolution& whole, int leg) {
+  const LegResult result = solver.CalcResultOnly(request, settings);
+  ExpectSameResult(result, whole.result, leg);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(solver.achieved(), whole.achieved) << leg;
+  ASSERT_EQ(solver.fault(), whole.fault) << leg;
+  ASSERT_EQ(solver.gaps().steps, whole.gaps.steps) << leg;
+  ASSERT_EQ(solver.gaps().diamonds, whole.gaps.diamonds) << leg;
+}
+
 void ExpectSame(const LegSolution& a, const LegSolution& b, int leg) {
-  ASSERT_EQ(a.result.course_to_steer, b.result.course_to_steer) << leg;
-  ASSERT_EQ(a.result.passage_time, b.result.passage_time) << leg;
-  ASSERT_EQ(a.result.track_distance, b.result.track_distance) << leg;
-  ASSERT_EQ(a.result.closest_approach, b.result.closest_approach) << leg;
-  ASSERT_EQ(a.result.steps, b.result.steps) << leg;
-  ASSERT_EQ(a.result.speed_over_ground, b.result.speed_over_ground) << leg;
+  ExpectSameResult(a.result, b.result, leg);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(a.achieved, b.achieved) << leg;
   ASSERT_EQ(a.track.size(), b.track.size()) << leg;
   for (std::size_t i = 0; i < a.track.size(); ++i) {
@@ -62,6 +81,7 @@
   const TideState state = MadeTides(diamonds, ports, kDate);
   reference::PlainTides plain(diamonds, state.ref_ports, ports, false);
   LegSolver solver(state);
+  LegSolver result_only(state);
   const auto between = [&](double low, double high) {
     return static_cast<float>(std::uniform_real_distribution<double>(low, high)(random));
   };
@@ -83,6 +103,8 @@
     const LegSolution slow = reference::PlainCourseToSteer(plain, leg, settings);
     ExpectSame(fast, slow, i);
     if (::testing::Test::HasFatalFailure()) return;
+    ExpectResultOnly(result_only, leg, settings, fast, i);
+    if (::testing::Test::HasFatalFailure()) return;
     unachieved += fast.achieved ? 0 : 1;
   }
   // Both outcomes must occur among the 220 legs for the comparison to cover both.
@@ -135,13 +157,16 @@
   const TideState no_tides;
   LegSolver solver(no_tides);
   // 1500 steps of 5 minutes at 5 knots are 625 nm; to run to twice the range is farther.
-  const LegSolution leg =
-      solver.CalcCourseToSteer({{40.0F, -1.0F}, {46.0F, -1.0F}, 5.0F, 10.0F, {365, 2025}}, {});
+  const LegRequest request = {{40.0F, -1.0F}, {46.0F, -1.0F}, 5.0F, 10.0F, {365, 2025}};
+  const LegSolution leg = solver.CalcCourseToSteer(request, {});
   EXPECT_FALSE(leg.achieved);
   // The drift holds the start plus one entry for each of the kMaxSteps steps.
   EXPECT_EQ(leg.drift.size(), static_cast<std::size_t>(kMaxSteps) + 1);
   // The leg ran on through midnights and the year's end.
   EXPECT_EQ(leg.track.back().date.year, 2026);
+  // The bound ends the leg in the same way when only its result is asked for.
+  LegSolver result_only(no_tides);
+  ExpectResultOnly(result_only, request, {}, leg, 0);
 }
 
 TEST(Leg, AimsUpStream) {
